The waits that a restaurant level reports can name a press the player is unable to make. A panel that is up reports its first button even when that button is hidden, or an empty id when it has none, and it hides the working button of a panel further down the order. Buttons that show but are switched off are also reported, in the panels, the shop, the order step and the landlord's visit. Only buttons that can be pressed now should be reported. Without one, the level should wait for the game. Where the reported button already works, the answer must not change.

The wait methods answer one question for whoever watches a level from outside: what has to happen next. A `Dialogue` wait promises that there is a UI button with this id and that pressing it moves the game on. The autopilot and the tests probably act on that promise literally, so a wait that names an unusable button leaves them pressing something that cannot respond. `StepTable.h` already has the right kind for the other case, `Flag`, for things the game raises by itself.

The main cause is `buttonIn`. It calls `getComponentInChildren<Button>()`, which also searches inactive objects, and it returns the id of whatever comes first. The panel itself has been checked with `up`, but the button has not. If the first button of a panel is hidden, its id is reported all the same. If the panel has no `Button` at all, `buttonIn` returns an empty string and the caller wraps it into a `Dialogue` wait with an empty name, which nobody can satisfy.

The second cause is precedence. `dayPanelWait` asks `panelWait` about each panel in turn and returns the first answer that is not `None`. Since a panel that is up never yields `None`, an unusable one near the front ends the search. `TimeOverPanel_`, `rewardPnael` and `GettingRewardPanel` are tried in that order, so a reward panel that is still up with its button hidden masks the gift panel, even when the gift panel has a button ready to press.

A concrete case makes this visible. Suppose `rewardPnael` is up and its only `Button` sits on an inactive object with id "OpenBtn", while `GettingRewardPanel` is up with an active button "ClaimBtn". Today `dayPanelWait` returns a dialogue wait for "OpenBtn". With the new lines the reward panel is noted as having nothing to press, the search goes on, and the result is a dialogue wait for "ClaimBtn".

If the gift panel is down in the same scene, the answer becomes a flag wait that names the reward panel. For a panel object called "Reward" it reads "a button on Reward". That tells a reader of a log which panel is holding things up, and it tells an automated player not to press anything yet. Falling back to `None` would be wrong here, because the level would then go on to the wait of its own step although a panel still covers the kitchen.

There is a smaller gap in the places that already test a button object directly. The shop slots, the order button, `Paybutton` and `nextbutton` are checked for being active in the hierarchy, but not for their `Button` component being switched off. `Component` carries an `enabled()` state of its own, separate from the object's active flag. I want one definition of pressable and I want every one of these waits to use it, otherwise the same button could count as usable in one method and unusable in another.

That definition needs care in one respect. `Grid` and the controller hold these buttons as plain `GameObject` pointers, and nothing guarantees that the `Button` component sits on exactly that object. So an object that shows and has no `Button` of its own keeps counting as pressable, as it does now. Only a `Button` that is present and disabled rules the object out. For the search below a panel the component is required, since there the component is what identifies a button in the first place.

I considered only adding an active check to the result of `getComponentInChildren`. That would stop the hidden id from being reported, but it would look at the first button alone and miss a usable second one in the same panel. A short recursive search that visits the object and then its children in order keeps the present depth-first order and returns the first button that passes. When the first button already works, the answer is therefore the same id as today. The search can also stop at an inactive object, because everything below it is inactive too.

For the precedence I want the order of the panels to be readable in one place. The present `dayPanelWait` passes a null entry through `panelWait` just to ask about the add-money offer and the shop, and then asks about both again for each of the other panels. A small file-local class that takes the panels in order and remembers the first one without a button replaces that. `panelWait` and `dayPanelWait` each become one chain, in the same order as before: the offer, the shop, then the remaining panels. It stays in the unnamed namespace, so the header does not change.

The shop is a deliberate exception to going on with the search. When no slot has a button left, the present code returns the flag "shop closing" even if the level's own panel is up underneath. That is a sensible answer, because the shop is expected to go away without a press, and I keep it: an open shop always settles the search, whether with a slot button or with that flag. An add-money offer with no usable button does let the shop be asked, so a slot button that works is found.

The take-order step needs a separate decision. At present, when the player stands at "TakeOrder" and `OrderButton` shows, the point wait is replaced by a press. If the button shows but is switched off, returning the point wait would send the player to where they already stand. So in that case the wait is a flag for the order button. When the button does not show at all, the table's wait is returned just as it is now, because the panel may simply not have opened yet.

The landlord's visit already has the right structure. With the bill up and `Paybutton` hidden it returns the flag "the pay button", and without a usable `nextbutton` it falls through to the flag for the dialogue's next line. Both texts stay. The only difference is that a switched-off button now takes the same path as a hidden one. The `isCounter` condition on the next button is untouched.

None of this alters the scene, and the signatures and the kinds of wait stay the same. `Level5`, `Level_Four` and `Level_six` return whatever `dayPanelWait` gives when its kind is not `None`, so a flag wait passes through them without further work. `Level_three` calls `panelWait` with its `TutorialPanel`, and a tutorial whose button works is reported as before. What still has to be checked is whether the UI switches buttons off by some means other than `enabled()`, since that would not be noticed here.

Tests should pin the choice rather than the helper. One case puts a hidden button before a visible one in the same panel and expects the visible id. Another has the reward panel up without a usable button and the gift panel up with one, and expects the gift button; closing the gift panel must then give a flag and not an empty dialogue name. A third switches off `OrderButton` while the player stands at the point and expects a flag, then switches it on and expects its id. A last one keeps a closing shop above a level panel with a working button and expects "shop closing".

@@ -4,6 +4,9 @@
  * and without a controller the order, delivery and visit methods return at once. Those methods are
  * called again and again by the level's step; they talk to the button handlers through controller
  * flags such as isTakeOrderDone, isDialougePanel and isCounter.
+ *
+ * A wait names a button only while the player can press it: it shows and is not switched off. A
+ * panel that is up without such a button is waited for by a flag, unless a later panel has one.
  */
 #include "game/restaurant/RestaurantLevel.h"
 
@@ -23,15 +26,69 @@
 
 namespace {
 
-// The first button below a panel, as a player presses it.
-std::string buttonIn(GameObject* panel) {
-  if (!panel) return {};
-  Button* b = panel->getComponentInChildren<Button>();
-  return b ? b->gameObject().id : std::string();
-}
-
 // Looks at the whole parent chain, so an active panel under a hidden parent counts as down.
 bool up(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Whether the player can press this button object now: it shows and its Button is not switched
+// off. An object without a Button of its own is judged by its showing alone.
+bool pressable(const GameObject* o) {
+  if (!up(o)) return false;
+  const Button* b = o->getComponent<Button>();
+  return !b || b->enabled();
+}
+
+// The first button at or below `o` that the player can press now, parents before children; null
+// when there is none.
+const GameObject* buttonIn(const GameObject& o) {
+  if (!up(&o)) return nullptr;  // everything below is hidden as well
+  if (o.getComponent<Button>() && pressable(&o)) return &o;
+  for (Transform* child : o.transform().children())
+    if (const GameObject* b = buttonIn(child->gameObject())) return b;
+  return nullptr;
+}
+
+// The wait of the open shop. Slots that are hidden, bought or being bought are passed over. When
+// no button is left but the panel is still up, the wait is for the shop to close and not for a
+// press.
+WaitCondition shopWait(const Resturent_Level_manager& m) {
+  for (const Grid* g : m.GridsList) {
+    if (!g || !up(&g->gameObject()) || g->isByingDone || g->isBuying) continue;
+    if (pressable(g->button)) return WaitCondition::dialogue(g->button->id);
+    if (pressable(g->FreeAddButton)) return WaitCondition::dialogue(g->FreeAddButton->id);
+  }
+  return WaitCondition::flag("shop closing");
+}
+
+// Asks the panels over the kitchen for the press they need, in the order they are handed in. The
+// first one with a button to press settles the search, and so does an open shop. A panel that is
+// up without such a button is only remembered, for when no later one settles it.
+class PanelSearch {
+ public:
+  PanelSearch& panel(const GameObject* p) {
+    if (settled_ || !up(p)) return *this;
+    if (const GameObject* b = buttonIn(*p)) {
+      settle(WaitCondition::dialogue(b->id));
+    } else if (wait_.kind == WaitCondition::Kind::None) {
+      wait_ = WaitCondition::flag("a button on " + p->name);
+    }
+    return *this;
+  }
+  PanelSearch& shop(const Resturent_Level_manager& m) {
+    if (!settled_ && up(m.ByingPanel)) settle(shopWait(m));
+    return *this;
+  }
+  // None when no panel was up.
+  WaitCondition wait() const { return wait_; }
+
+ private:
+  void settle(WaitCondition w) {
+    wait_ = std::move(w);
+    settled_ = true;
+  }
+
+  WaitCondition wait_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -119,48 +176,44 @@
 
 WaitCondition RestaurantLevel::orderWait(const WaitCondition& tableWait) const {
   // The table's wait is replaced only when the player already stands at the point and the button
-  // is showing.
+  // is showing. While that button is switched off the wait is a flag: walking to the point again
+  // would change nothing.
   if (tableWait.kind == WaitCondition::Kind::Point && tableWait.name == "TakeOrder" && atPoint("TakeOrder") &&
-      levelManager && levelManager->OrderButton && levelManager->OrderButton->activeInHierarchy())
-    return WaitCondition::dialogue(levelManager->OrderButton->id);
+      levelManager && up(levelManager->OrderButton)) {
+    if (pressable(levelManager->OrderButton)) return WaitCondition::dialogue(levelManager->OrderButton->id);
+    return WaitCondition::flag("the order button");
+  }
   return tableWait;
 }
 
 WaitCondition RestaurantLevel::panelWait(GameObject* ownPanel) const {
   if (!levelManager) return WaitCondition::none();
   const Resturent_Level_manager& m = *levelManager;
-  if (up(m.AddMoneyPanel)) return WaitCondition::dialogue(buttonIn(m.AddMoneyPanel));
-  if (up(m.ByingPanel)) {
-    // Slots that are hidden, bought or being bought are passed over. When no button is left but
-    // the panel is still up, the wait is for the shop to close and not for a press.
-    for (const Grid* g : m.GridsList) {
-      if (!g || !up(&g->gameObject()) || g->isByingDone || g->isBuying) continue;
-      if (up(g->button)) return WaitCondition::dialogue(g->button->id);
-      if (up(g->FreeAddButton)) return WaitCondition::dialogue(g->FreeAddButton->id);
-    }
-    return WaitCondition::flag("shop closing");
-  }
-  if (up(ownPanel)) return WaitCondition::dialogue(buttonIn(ownPanel));
-  return WaitCondition::none();
+  return PanelSearch().panel(m.AddMoneyPanel).shop(m).panel(ownPanel).wait();
 }
 
 WaitCondition RestaurantLevel::dayPanelWait() const {
   if (!levelManager) return WaitCondition::none();
   const Resturent_Level_manager& m = *levelManager;
-  // The null entry asks about the add-money offer and the shop alone. The first wait found wins,
-  // so the order of this list is the order of precedence.
-  for (GameObject* panel : {static_cast<GameObject*>(nullptr), m.TimeOverPanel_, m.rewardPnael, m.GettingRewardPanel}) {
-    WaitCondition w = panelWait(panel);
-    if (w.kind != WaitCondition::Kind::None) return w;
-  }
-  return WaitCondition::none();
+  // The order of these calls is the order of precedence. A reward panel left up without a button
+  // to press does not keep the gift's button from being found.
+  return PanelSearch()
+      .panel(m.AddMoneyPanel)
+      .shop(m)
+      .panel(m.TimeOverPanel_)
+      .panel(m.rewardPnael)
+      .panel(m.GettingRewardPanel)
+      .wait();
 }
 
 WaitCondition RestaurantLevel::visitWait() const {
   if (!levelManager) return WaitCondition::flag("the dialogue's next line");
   const Resturent_Level_manager& m = *levelManager;
-  if (up(m.BillPanel)) return up(m.Paybutton) ? WaitCondition::dialogue(m.Paybutton->id) : WaitCondition::flag("the pay button");
-  if (m.isCounter && up(m.nextbutton)) return WaitCondition::dialogue(m.nextbutton->id);
+  if (up(m.BillPanel)) {
+    if (pressable(m.Paybutton)) return WaitCondition::dialogue(m.Paybutton->id);
+    return WaitCondition::flag("the pay button");
+  }
+  if (m.isCounter && pressable(m.nextbutton)) return WaitCondition::dialogue(m.nextbutton->id);
   return WaitCondition::flag("the dialogue's next line");
 }
 
